The AI menu test pins only some of the names a user picks from. It counts four pages and four items, but checks by name just the "Debug Drawing toggles" page and the "Debug Draw" item. A renamed or duplicated entry could go unnoticed. Have it also check the "Traffic Spawner" page and the NavPath and car status labels, and name the listed pages when their count is wrong.

The menu test looks up "Debug Drawing toggles" by name, then counts the pages whose parent is kAiMenuName and expects 4. The text on that expectation speaks of the traffic spawner, but nothing looks the spawner page up. The item side has the same gap: menu.count must be 4 and items[0] must read "Debug Draw", while the other three labels appear only as a description in the failure text. These names are the interface of a debug menu, so a count alone protects little of it.

For the pages, I look up kAiTrafficSpawnerPage with qvDebugFindMenuPage, the same function the test already uses for the toggles. AiDebugMenu.h declares that constant, so the test does not repeat the title. I also collect the page names during the existing count, because a bare "5 instead of 4" does not say which page is extra. The two gain pages stay covered by the count and by that list of names; I do not guess their titles.

For the items, AiDebugMenu.h gives the labels as "NavPath Details", "NavPath Surelevation" and "Car Status". I require each label exactly once and do not compare fixed positions. The test already fixes "Debug Draw" as the first item because it later operates items[0], but nothing here depends on the order of the other three. The spelling "Surelevation" has to stay as it is, since that is the label the menu's header documents.

Suppose "Car Status" becomes "Status". Today menu.count is still 4 and items[0] still matches, so both checks pass; with the new loop, the count for "Car Status" is 0 where 1 is expected, and the failure names the label. Likewise, if a second copy of a gain page takes the place of the spawner page, listed is still 4 and passes today, whereas the new lookup returns null and fails. With the documented names in place, every label counts 1 and the lookup finds its page.

@@ -105,10 +105,15 @@
     const qvDebugMenuPage* page = qvDebugFindMenuPage(table, kAiMenuName, "Debug Drawing toggles");
     ASSERT_NE(page, nullptr);
     int32_t listed = 0;
+    std::string names;  // for the failure text
     for (int32_t i = 0; i < table.count; ++i) {
-        listed += std::string(table.pages[i].parent) == kAiMenuName ? 1 : 0;
+        if (std::string(table.pages[i].parent) == kAiMenuName) {
+            ++listed;
+            names += std::string("\n  ") + table.pages[i].name;
+        }
     }
-    EXPECT_EQ(listed, 4) << "the toggles, the traffic spawner and the two gain pages";
+    EXPECT_EQ(listed, 4) << "the toggles, the traffic spawner and the two gain pages; listed:" << names;
+    EXPECT_NE(qvDebugFindMenuPage(table, kAiMenuName, kAiTrafficSpawnerPage), nullptr) << kAiTrafficSpawnerPage;
 
     alignas(16) uint8_t buffer[5 * kDebugMenuItemSlot];
     qvDebugMenuItem* items[5] = {};
@@ -122,6 +127,15 @@
     page->build(&handle);
     ASSERT_EQ(menu.count, 4) << "Debug Draw, the route rings' two NavPath switches and the cars' status labels";
     EXPECT_STREQ(items[0]->label, "Debug Draw");
+    // The other switches, each once and in any order.
+    const char* const labels[] = {"NavPath Details", "NavPath Surelevation", "Car Status"};
+    for (const char* label : labels) {
+        int32_t shown = 0;
+        for (int32_t i = 0; i < menu.count; ++i) {
+            shown += std::string(items[i]->label) == label ? 1 : 0;
+        }
+        EXPECT_EQ(shown, 1) << label;
+    }
 
     ai.Init(VEH_CINEMATIC, &scripted.car, nullptr, 0, kAiBehaviorNone, kAiPlanNone, kAiNaviPoint, kAiLocoPidValue,
             false);
